An assignment that contains one bit level no kernel can test is passed over as a whole, even when the levels below that one could run. A line from 2^90 to 2^94 whose level from 2^92 has no kernel gets no work done at all, so usable work stays in the file at every start. Run the levels below the first unreachable one, say so beforehand, then report what is left over. The work-file line should stay, starting at the unreachable level, and be passed over for the rest of the run. This should hold for -tf too. Assignments whose first level is already unreachable should behave as today.

In work_loop, the result of work_loop_unrunnable_level decides the fate of the whole assignment. It returns the first bit level for which no kernel can run a one-level stage, or -1 when every level has one. The present test is unrunnable >= 0, so any such level, wherever it lies in the range, leads to work_loop_block_assignment and continue. No stage is started in that case.

That is right when the unreachable level is the first one, because there is nothing to do before it. It is wasteful when the level lies higher. The function returns the first unreachable level, so every level between bit_min and that level has a kernel by definition. Those levels can be tested, and the loop already works through an assignment stage by stage.

Take an assignment with bit_min 90 and bit_max 94, and suppose the level from 2^92 has no kernel. Today unrunnable is 92, the test is true, the warning names 2^90 to 2^94, and the loop goes on to the next assignment. The levels 90 to 91 and 91 to 92 are never run, and since the line stays as it was, the next start does the same again.

With the change, the assignment is blocked as a whole only if unrunnable equals ms->bit_min. Otherwise a local run_max holds the level at which the work has to stop: unrunnable when there is one, and ms->bit_max when there is none. In the example run_max is 92. With "Stages" 0 the first stage_bit_max is 92, so one stage covers 90 to 92 if a kernel can span it, and work_loop_fit_stage cuts it shorter if not. With "Stages" 1 the first stage is chosen between 90 and 92 instead of between 90 and 94.

The tempting shortcut is to lower ms->bit_max to 92 and leave the loop alone. I don't want that, because bit_max also identifies the line in the work file: clear_assignment looks for the line holding exactly this exponent, bit_min and bit_max. With a lowered bit_max it would not find the line, and the last stage would look like the end of the assignment. So ms->bit_max keeps the value from the line, and run_max alone bounds the stages.

Keeping bit_max has a useful consequence for the work file. The loop's own description says that after a stage the line is rewritten to start at the next stage and is removed after the last one. A stage ending at 92 of an assignment up to 94 is not the last one in that sense, so the line should become 92 to 94 through the update that already exists. I expect no change to be needed in that function, but a test should confirm the resulting line.

Three places in the loop have to follow run_max: the initial stage_bit_max together with the first-stage calculation, the while condition, and the step to the next stage. The last one matters for "Stages" 0. If work_loop_fit_stage has shortened a stage to end at 91, the next stage_bit_max must be 92. The present line would set it to bit_max, which is 94; that exceeds run_max, so the loop would end with the level from 91 to 92 undone.

Once the lower levels are done, the rest has to be dealt with. With the work file, the rewritten line would be returned by the next call for an assignment, announced as a new one and then blocked because its first level has no kernel. That would work, but it reads oddly, so I report the rest directly after the stages and record it as blocked there. The existing hook then passes over the line 92 to 94. For -tf there is no next round, so this report is also the only place where the remaining levels can be named at the end.

The report must appear only when the lower levels are really finished. The loop assigns ms->bit_min = ms->stage_bit_max only after the update has succeeded, so bit_min equals run_max exactly when the last runnable stage is done and, with a work file, recorded. If an interrupt stops the loop earlier, or an update fails, bit_min is still below run_max and nothing is reported or blocked. The line on disk then remains the one to continue from.

"StopAfterFactor" is the other case to keep apart. After a factor the line is removed, and the loop probably does that by raising stage_bit_max to bit_max before the update. In the example bit_min then becomes 94, which is not 92, so no leftover is reported for an assignment that is in fact finished. The increment of stage_bit_max to 95 ends the while loop as well.

The condition for blocking the whole assignment keeps unrunnable >= 0 beside the comparison with bit_min. The value -1 means that every level has a kernel, and the -tf bit limits could themselves be -1 if they were never set. Comparing only unrunnable == ms->bit_min would confuse the two. With both conditions such input takes the same path as before.

On output, a fully blocked assignment keeps its present text. A partly runnable one gets a warning before its first stage that names the unreachable level, the range that is run, and its share of the GHz-days, because otherwise the work would stop at a surprising place. At the end a second warning names what is left. An assignment without an unreachable level has run_max equal to bit_max, so neither message is printed and every bound has its old value.

The two statements that record a blocked line and install workfile_skip_assignment are now needed in two situations, so they move into one small function that both reports share. It records ms->bit_min and ms->bit_max as they stand when it is called. For the leftover these are 92 and 94, which should match the rewritten line. If an unreachable level has reachable ones above it, those stay in the leftover range, since one line can describe only one continuous range.

A test should use an exponent and GPU type for which work_loop_unrunnable_level returns a level strictly above bit_min. It should check that the stages end at that level, that the line remains with the raised lower limit and the old upper one, and that the run ends instead of taking it again. Further cases worth pinning down are the same range through -tf, a shortened stage with "Stages" 0, a factor with "StopAfterFactor", and an assignment such as 92 to 93 whose only level is unreachable, which must still start no stage.

@@ -95,8 +95,10 @@
   return r;
 }
 
-// Assignments that no kernel can run, each reported once per start and
-// then passed over by get_next_assignment (their lines stay in the file).
+// Assignments whose first level no kernel can run: lines that were read that
+// way, and what is left of a line after its lower levels were run.  Each is
+// reported once per start and then passed over by get_next_assignment (their
+// lines stay in the file).
 struct blocked_assignment {
   uint32_t exponent, bit_min, bit_max;
 };
@@ -109,18 +111,54 @@
   return false;
 }
 
-// Reports the assignment in ms, whose level from 2^level has no kernel, and
-// keeps get_next_assignment from returning it again in this run.
+// Keeps get_next_assignment from returning the line that holds exponent,
+// bit_min and bit_max of ms again in this run.
+void work_loop_skip_line(const mystuff_t *ms)
+{
+  blocked_assignments.push_back({ms->exponent, (uint32_t)ms->bit_min, (uint32_t)ms->bit_max});
+  workfile_skip_assignment = work_loop_is_blocked;
+}
+
+// Reports the assignment in ms, whose first level (from 2^level) has no
+// kernel, and keeps get_next_assignment from returning it again in this run.
 void work_loop_block_assignment(const mystuff_t *ms, int32_t level, int use_work_file)
 {
   printf("WARNING: no kernel can test M%u from 2^%d to 2^%d (none reaches 2^%d)!\n", ms->exponent, ms->bit_min,
          ms->bit_max, level + 1);
   if (use_work_file) {
     printf("         Skipping this assignment; its line stays in \"%s\".\n", ms->work_file);
-    blocked_assignments.push_back({ms->exponent, (uint32_t)ms->bit_min, (uint32_t)ms->bit_max});
-    workfile_skip_assignment = work_loop_is_blocked;
+    work_loop_skip_line(ms);
   } else {
     printf("         Ignoring TF M%u from 2^%d to 2^%d!\n", ms->exponent, ms->bit_min, ms->bit_max);
+  }
+}
+
+// Says, before the first stage, that the assignment in ms is run only up to
+// 2^run_max because the level from there has no kernel.
+void work_loop_announce_partial(const mystuff_t *ms, int32_t run_max)
+{
+  printf("WARNING: no kernel can test M%u from 2^%d to 2^%d!\n", ms->exponent, run_max, run_max + 1);
+  printf("         Running only the levels from 2^%d to 2^%d (%.2f of %.2f GHz-days).\n", ms->bit_min, run_max,
+         ghz_days(ms->exponent, ms->bit_min, run_max), ghz_days(ms->exponent, ms->bit_min, ms->bit_max));
+}
+
+// Reports the levels from 2^run_max that stay undone, after the stages of the
+// assignment in ms, and keeps get_next_assignment from returning them in this
+// run.  Does nothing when
+//  - the assignment was run up to its bit_max (run_max is bit_max);
+//  - the stages ended early (bit_min is still below run_max): the line is
+//    to be continued from there;
+//  - a factor ended the whole assignment (bit_min is bit_max already).
+void work_loop_leave_rest(const mystuff_t *ms, int32_t run_max, int use_work_file)
+{
+  if (run_max == ms->bit_max || ms->bit_min != run_max) return;
+  printf("WARNING: M%u is done up to 2^%d, its levels up to 2^%d are left (no kernel reaches 2^%d)!\n",
+         ms->exponent, run_max, ms->bit_max, run_max + 1);
+  if (use_work_file) {
+    printf("         Skipping them; the line stays in \"%s\" and now starts at 2^%d.\n", ms->work_file, run_max);
+    work_loop_skip_line(ms);
+  } else {
+    printf("         Ignoring TF M%u from 2^%d to 2^%d!\n", ms->exponent, run_max, ms->bit_max);
   }
 }
 
@@ -164,12 +202,16 @@
 //  3. with "Stages" 1, let the first stage span as many bit levels as stay
 //     within WORK_LOOP_FIRST_STAGE_K_LIMIT k values; every later stage is
 //     one bit level ("Stages" 0: the whole rest of the range is one stage);
-//     a stage no kernel can span is cut to the levels one kernel spans, and
-//     an assignment with a level no kernel reaches is reported and passed
-//     over (its line stays);
+//     a stage no kernel can span is cut to the levels one kernel spans;
+//     an assignment with a level no kernel reaches is run up to the first
+//     such level only, which is announced before its first stage; when that
+//     is its first level already, it is reported and passed over (its line
+//     stays);
 //  4. per stage: tf, then rewrite the line to start at the next stage, or
-//     remove it after the last stage (or after a factor with
-//     "StopAfterFactor");
+//     remove it after the stage that reaches its upper level (or after a
+//     factor with "StopAfterFactor"); levels left over because no kernel
+//     reaches them are reported after the last stage, and their line, which
+//     starts at the first of them by then, is passed over in this run;
 //  5. once the work file records the stage, delete its checkpoint files
 //     (their last state says that the stage's lines are written, so a
 //     restart before this point writes none of them again);
@@ -189,16 +231,21 @@
 
     update_failed = 0;
     const int32_t unrunnable = work_loop_unrunnable_level(ms);
-    if (unrunnable >= 0) {
+    if (unrunnable >= 0 && unrunnable == ms->bit_min) {
       work_loop_block_assignment(ms, unrunnable, use_work_file);
       continue;
     }
 
-    ms->stage_bit_max = ms->bit_max;
+    // The stages end at run_max; ms->bit_max stays the upper level of the
+    // work-file line, which is found by it when a stage is recorded.
+    const int32_t run_max = unrunnable >= 0 ? unrunnable : ms->bit_max;
+    if (run_max != ms->bit_max) work_loop_announce_partial(ms, run_max);
+
+    ms->stage_bit_max = run_max;
     if (ms->sieve_on_gpu == 0) work_loop_limit_sieve_primes(ms);
-    if (ms->stages == 1) ms->stage_bit_max = work_loop_first_stage_max(ms->exponent, ms->bit_min, ms->bit_max);
-
-    while (ms->stage_bit_max <= ms->bit_max) {
+    if (ms->stages == 1) ms->stage_bit_max = work_loop_first_stage_max(ms->exponent, ms->bit_min, run_max);
+
+    while (ms->stage_bit_max <= run_max) {
       if (ms->quit_requested != 0) break;
       work_loop_fit_stage(ms);
       int32_t r = tf(ms, 0, 0, 0);
@@ -211,11 +258,12 @@
       if (update_failed) break;
       if (ms->checkpoints != 0) delete_checkpoint(ms->exponent);
       ms->bit_min = ms->stage_bit_max;
-      if (ms->stages == 0 && ms->bit_min < ms->bit_max)
-        ms->stage_bit_max = ms->bit_max;
+      if (ms->stages == 0 && ms->bit_min < run_max)
+        ms->stage_bit_max = run_max;
       else
         ms->stage_bit_max++;
     }
+    work_loop_leave_rest(ms, run_max, use_work_file);
     fflush(stdout);
   } while (!update_failed && use_work_file && ms->quit_requested == 0);
   return 0;
